The function that describes the current camera promises a new dictionary on every call, meant for a project's metadata. The tests only read such a dictionary. If two calls handed out the same one, a caller that adds its own entries or replaces the version would silently alter what everyone else gets, and the tests would still pass.

Please cover a caller that extends its description. Its additions should take effect and print in sorted key order, while a description obtained earlier and one obtained afterwards keep their three entries, version 1 and the same JSON text.

The declaration of `getCameraAsJSON` promises a new dictionary for the view of the current document, intended for a project's metadata. A caller with that purpose will probably add entries of its own. The default-view test asks for one description, checks that its size is 3 and its version is 1.0, and then reads the nested entries. None of those checks depends on the dictionary being new.

The risk is easy to state. `Dictionary` is reference counted and `insert` changes it in place, so two references to one dictionary see each other's changes. Suppose the function kept a single dictionary and returned it each time. The first call would still give size 3 and version 1.0, so the default-view test would pass. After one caller had set the version to 2, the next caller would read 2 instead of 1. A test that holds two descriptions and changes one of them can catch this.

The new case therefore publishes a document and takes two descriptions, `extended` and `untouched`. It first asserts that their addresses differ, and stops there if they do not, because the later comparisons of `untouched` would only repeat the same failure. It then inserts a "title" entry into `extended` and replaces its "version" with 2.0. The expected size is 4, not 5, since a dictionary holds one value per key and the second insertion replaces an existing one.

For the dictionaries that must not change, I compare size, version and the complete JSON text. The text of `untouched` is recorded before anything is inserted, and both `untouched` and a third description requested afterwards have to print exactly that text. Recording it at run time is better than writing a literal into the test, because a literal would tie this case to number formatting and whitespace, which are not its concern. The camera does not move between the calls, so exact string equality is appropriate and no tolerance is needed.

The extended dictionary is printed as well. "title" sorts after "camera" and before "version", so the case checks its position on both sides. The second of these checks also covers a missing key: if "title" were not printed, `find` would return `npos`, which is not less than the position of "version", and the check would fail. This shows that an entry added by a caller follows the same sorted order as the built-in ones.

The new case reads "version" from three dictionaries, and the default-view test already uses the pattern of a preset double followed by `akPLST::convert` for both the version and the field of view. I put that pattern into a small helper, `number`, next to `numbers`, and use it in all of these places. `convert` leaves its target alone when the item is null or of the wrong kind, so the helper returns 0 in that case. None of the expected values is 0: the version is 1 or 2, and the field of view is 55 degrees, about 0.96 radians. A missing entry therefore still fails its check, just as it does with the local variables.

With the default document, the existing reads keep their meaning: the version is compared exactly with 1.0, and the field of view is compared with 55 * M_PI / 180 within 1e-12. In the new case, `extended` gives version 2.0 and size 4, while `untouched` and `later` give size 3 and the recorded text. With a shared dictionary, the address assertion would fail at once. If the addresses differed but later calls were somehow built from the altered dictionary, the comparison with `later` would fail instead.

I change only top-level entries. The declaration promises a new dictionary but does not say separately whether the nested "camera" and "world" dictionaries are new too, so a test that altered those would demand more than is written down. The comment at the top of the tests mentions helpers for number vectors only, so it has to mention single numbers and the new case as well. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary that describes the current camera and the JSON text printed from it. The
  * camera comes from the service table, so a document has to be published before the call. Helpers
- * turn dictionary entries into number vectors, compared within 1e-12 where the values are computed
- * and exactly for the world axes.
+ * turn dictionary entries into numbers and number vectors, compared within 1e-12 where the values
+ * are computed and exactly for the world axes. A description belongs to its caller, so one case
+ * extends it and expects the others unchanged.
  */
 #include "Framework/DataModel/alg/akDMACameraJSON.h"
 
@@ -25,6 +26,14 @@
     return values;
 }
 
+// 0 when the entry is missing or is no number.
+double number(const akPLST::Dictionary& dictionary, const char* key)
+{
+    double value = 0;
+    akPLST::convert(value, dictionary.find(key));
+    return value;
+}
+
 std::vector<double> plain(const vx::vector<double>& values)
 {
     return {values.begin(), values.end()};
@@ -44,9 +53,7 @@
     services.publish(newDocument());
     const vx::Reference<akPLST::Dictionary> description = akDMA::getCameraAsJSON();
     EXPECT_EQ(description->size(), 3);
-    double version = 0;
-    akPLST::convert(version, description->find("version"));
-    EXPECT_EQ(version, 1.0);
+    EXPECT_EQ(number(*description, "version"), 1.0);
 
     const auto* camera = dynamic_cast<const akPLST::Dictionary*>(description->find("camera").get());
     ASSERT_NE(camera, nullptr);
@@ -59,9 +66,7 @@
     // 7.25).
     const double upLength = std::sqrt(4 * 4 + 10 * 10 + 7.25 * 7.25);
     expectNear(numbers(*camera, "up"), {-4 / upLength, -10 / upLength, 7.25 / upLength});
-    double fov = 0;
-    akPLST::convert(fov, camera->find("fov"));
-    EXPECT_NEAR(fov, 55 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(number(*camera, "fov"), 55 * M_PI / 180, 1e-12);
 
     const auto* world = dynamic_cast<const akPLST::Dictionary*>(description->find("world").get());
     ASSERT_NE(world, nullptr);
@@ -75,6 +80,35 @@
     EXPECT_LT(text.find("\"eye\""), text.find("\"fov\""));
 }
 
+TEST_F(DataModelTest, ADescriptionIsItsCallersToExtend)
+{
+    services.publish(newDocument());
+    const vx::Reference<akPLST::Dictionary> extended = akDMA::getCameraAsJSON();
+    const vx::Reference<akPLST::Dictionary> untouched = akDMA::getCameraAsJSON();
+    ASSERT_NE(extended.get(), untouched.get());
+    const std::string original = akPLST::asJSON(untouched).asChar();
+
+    // One new key and one replaced value, so the size grows by one.
+    akPLST::ItemRef item;
+    akPLST::convert(item, "preview");
+    extended->insert("title", item);
+    akPLST::convert(item, 2.0);
+    extended->insert("version", item);
+    EXPECT_EQ(extended->size(), 4);
+    EXPECT_EQ(number(*extended, "version"), 2.0);
+    const std::string text = akPLST::asJSON(extended).asChar();
+    EXPECT_LT(text.find("\"camera\""), text.find("\"title\""));
+    EXPECT_LT(text.find("\"title\""), text.find("\"version\""));
+
+    // Neither the description taken before nor one taken now has changed.
+    const vx::Reference<akPLST::Dictionary> later = akDMA::getCameraAsJSON();
+    for (const auto& description : {untouched, later}) {
+        EXPECT_EQ(description->size(), 3);
+        EXPECT_EQ(number(*description, "version"), 1.0);
+        EXPECT_EQ(std::string(akPLST::asJSON(description).asChar()), original);
+    }
+}
+
 TEST_F(DataModelTest, DescribingTheViewNeedsACamera)
 {
     // The fixture's service table starts with no document, hence no camera to find.
